Some delivery tests read the completed event or its keys without first checking that they exist. If delivery stopped sending the event or dropped a key, the test program could crash instead of reporting a failure. Such a regression should fail as an ordinary check that says what is missing.

The empty-text test and the voice-command test both take `events("bv:transcription_completed")[0]` straight from the returned vector. If delivery announces nothing under that name, the index reads past the end of an empty vector, which is undefined behaviour. The test for the non-finite duration does check the event count, but then applies `operator[]` to a payload reached through a const `completed`. In nlohmann::json, the const `operator[]` requires the key to exist, so a dropped `duration` or `target_hwnd` trips the library's assertion or is undefined, although finding that regression is part of the test's job.

I keep the events in a local `completed` and use `ASSERT_EQ` on its size, because the index must not run once the count is wrong. `EXPECT_EQ` would record the failure and still go on to the bad read. The expected count is exactly 1, since `deliver` emits exactly one of its completed and error events per call. That also catches a duplicate announcement, which the present index ignores. For the keys I prefer `contains` over `at()`: an exception from `at()` would also fail the test, but it would not show the rest of the payload.

Suppose a regression sends `bv:transcription_error` for the empty text. Today `events("bv:transcription_completed")` is empty and `[0]` is invalid. With the guard, the check reports size 0 against 1 and prints the names of the events that did arrive, including `bv:transcription_error`. Similarly, a payload of `{"duration": null}` without `target_hwnd` now fails with the missing key's name and the payload, while a payload holding both keys as null passes as before.

The expected values themselves stay the same: null for both keys, an empty text, and the cancelled payload with the reason `voice_command`. An assertion that fails does skip the rest of its test, which is acceptable because the test has already failed by then. In the message I write `::testing::PrintToString` with the leading colons, because `brimvale::testing` would otherwise be found first from inside this namespace.

@@ -220,8 +220,13 @@
                           "Re-transcription", std::numeric_limits<float>::quiet_NaN());
     const auto completed = events("bv:transcription_completed");
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_TRUE(completed[0].payload["duration"].is_null());
-    EXPECT_TRUE(completed[0].payload["target_hwnd"].is_null());
+    const auto& payload = completed[0].payload;
+    // A const payload must not be indexed with an absent key, so each key's presence is checked
+    // before its value.
+    for (const char* key : {"duration", "target_hwnd"}) {
+        ASSERT_TRUE(payload.contains(key)) << key << " is missing from " << payload.dump();
+        EXPECT_TRUE(payload[key].is_null()) << key << " in " << payload.dump();
+    }
 }
 
 // Empty text is not silence by itself: without a usable probability it goes through as Delivered,
@@ -235,7 +240,10 @@
     EXPECT_EQ(outcome.kind, DeliveryKind::Delivered);
     EXPECT_EQ(outcome.text, "");
     EXPECT_EQ(services_.last_transcript.get(), "");
-    EXPECT_EQ(events("bv:transcription_completed")[0].payload["text"], "");
+    const auto completed = events("bv:transcription_completed");
+    ASSERT_EQ(completed.size(), 1u) << "events seen: " << ::testing::PrintToString(event_names());
+    ASSERT_TRUE(completed[0].payload.contains("text")) << "text is missing from " << completed[0].payload.dump();
+    EXPECT_EQ(completed[0].payload["text"], "");
     // Asks the decision function directly, so no waiting is needed to show that nothing would be
     // typed.
     EXPECT_FALSE(delivery::insertion_request_for(outcome.text, SettingsSnapshot::current(), typing_held()).has_value());
@@ -402,9 +410,11 @@
     // receives.
     EXPECT_EQ(matcher->seen, "computer open mail");
     EXPECT_EQ(matcher->executed, 1);
+    const auto completed = events("bv:transcription_completed");
+    ASSERT_EQ(completed.size(), 1u) << "events seen: " << ::testing::PrintToString(event_names());
     // A command uses the same cancelled payload as silence with a different reason, and the spoken
     // words are not in it.
-    EXPECT_EQ(events("bv:transcription_completed")[0].payload,
+    EXPECT_EQ(completed[0].payload,
               (Json{{"text", ""}, {"cancelled", true}, {"reason", "voice_command"}}));
     EXPECT_EQ(logs.count(log::Level::Info, "Transcription short-circuited by voice command"), 1u);
     EXPECT_EQ(services_.last_transcript.get(), "earlier");
